Ctrl+V in the composer attaches a copied image, but files copied in a file manager are left to the text field, which at best pastes their paths as text. Pasting a clipboard that holds local files alone should attach them. Clipboards that include a web address should paste as before.

Today the Key_V case takes the paste only when Control is held and clipboardHoldsImageOnly() is true. That helper needs an image and rejects any clipboard for which hasText() is true. In Qt, hasText() is also true for a clipboard that carries a URL list, and a file manager puts copied files there in that form. Copied files therefore never pass the check, handleKey returns false, and the text field handles the paste as text.

I read the URLs in a small helper beside the existing clipboard helper and hand them to addAttachments, which the class already offers for picked or dropped files. Loosening clipboardHoldsImageOnly() would be the wrong place, because pasteImageFromClipboard() probably relies on its meaning, and copied files are not image data. The new check has to run before the image check. The list is captured at the key press and the attaching is posted, as the image paste is, so a clipboard change in between cannot swap the files.

The helper returns the list only when each URL is a local file with a path. With file:///tmp/report.pdf on the clipboard, handleKey returns false now; with the change it returns true and posts the attachment. With that file plus https://example.com/, the helper returns an empty list, so the key still goes to the field and no refusal notice appears for an ordinary paste. A null clipboard or one without URLs also gives an empty list, and the image check then decides as it does today. If an application offers image data together with a local file URL, the file is attached.

The comment saying that text always leaves the paste to the field stops being true for copied files, so it needs correcting in both spots. A test should put QMimeData with one local URL on the clipboard, expect true, and find the attachment after the event loop runs. It should also pin false for the mixed list and for plain text.

@@ -44,8 +44,20 @@
 const QString pngType = QStringLiteral("image/png");
 const QString tiffType = QStringLiteral("image/tiff");
 
+// The files copied in a file manager. Empty as soon as one entry is not a local file, so a copied
+// web address stays an ordinary paste.
+QList<QUrl> clipboardLocalFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    const bool allLocal = std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile() && !url.toLocalFile().isEmpty();
+    });
+    return allLocal ? urls : QList<QUrl>();
+}
+
 // Text wins: a clipboard that offers both an image and text does not count, so handleKey leaves
-// that paste to the text field.
+// that paste to the text field unless the text stands for copied files.
 bool clipboardHoldsImageOnly()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -408,8 +420,15 @@
         post([this] { setInputText({}); });
         return true;
     case Qt::Key_V:
-        // Any clipboard with text in it falls through to the field's own paste.
-        if (!control || !clipboardHoldsImageOnly())
+        if (!control)
+            return false;
+        // Copied files also count as text, so they are looked for before the image check.
+        if (const QList<QUrl> files = clipboardLocalFiles(); !files.isEmpty()) {
+            post([this, files] { addAttachments(files); });
+            return true;
+        }
+        // Any other clipboard with text in it falls through to the field's own paste.
+        if (!clipboardHoldsImageOnly())
             return false;
         post([this] { pasteImageFromClipboard(); });
         return true;
